The palette strip's menu lets me sort the shown palette by brightness, hue or chroma and put the lower or higher values first, but it gives no sign of which order is in effect. The Condensed item has a check mark, while these five items have none, so the only way to tell is to study the swatches. Please check the sort and the direction that the shown palette currently has, in its condensed form too. A palette whose colours do not run by brightness must not be marked as sorted by brightness. What the commands do stays the same.

The five ordering commands are wired with an action and nothing else. `kPaletteLowFirst` and `kPaletteHighFirst` call `ReverseShownIf`, and the three sort commands call `SortShown`. Just before them, `kPaletteCondensed` also passes a function that returns `p.Condensed()`, which is what gives that item its check mark. The ordering commands pass no such function, so the menu has nothing to ask and cannot mark them.

The information already exists. `PaletteColorList` has `sortKind` and `descending`, and its `Sort` is documented to remember both, while `Reverse` flips the direction. So I do not need to record the last command in the workspace. A separate record would go stale as soon as another palette kind is shown, because the order belongs to each list and not to the strip. Reading the list each time the menu asks follows palette switches without further work.

The list to read is the one behind `ShownFull()`, not `Shown()`. `SortShown` is declared as sorting the shown palette's full list, with the condensed variant following it. The condensed list is derived, and I would have to check whether it carries over the sort fields. With the full list, the marks are the same in both variants, which is also what a user expects, since condensing does not change the order.

There is one trap in the remembered fields. A list that nobody has sorted starts with `sortKind` at `kLuminance` and `descending` at false. If I compared only those fields, a palette file in arbitrary order would probably show Sort by Brightness and the lower-first item as checked. That would be worse than no mark, because it would be a false statement about what is on the strip.

So for the luminance kind I also look at the entries. Each `PaletteEntry` has a `sortKey` that is documented as its luminance, and `std::is_sorted` can confirm in one pass that the keys follow the remembered direction. A list holds at most 512 colours and the test runs only when a command's check state is asked for, so the cost does not matter. This needs `<algorithm>`, which I include explicitly.

The comparator has to be strict, so it uses `<` for an ascending list and `>` for a descending one. Colours with equal luminance then count as being in order, whichever comes first. That matches a sort that leaves equal keys where they are. A non-strict comparison would report a sorted list with two equal greys as unsorted, and it would also break the ordering requirement of the standard algorithm.

I do not repeat that test for hue and chroma. Those kinds are not the default, so a list that carries one of them was given it on purpose, most likely by a sort. Checking them against the entries would mean computing hue angle and chroma here exactly as the list does, and a small difference in the formula would make the mark vanish right after the user chose the sort. The consequence is that for these two kinds the mark reports the order the list remembers. If a colour is later appended at the end of such a list, the mark probably stays.

Take a palette with luminance keys 0.2, 0.7 and 0.5 that still has the default fields. At present none of the five items is checked, simply because none can be. With the new code the keys do not ascend, since 0.5 follows 0.7, so `OrderedList` returns null and again none is checked, this time as a deliberate answer.

Now the user picks Sort by Brightness, which calls `SortShown` with `kLuminance` and true. The keys become 0.7, 0.5, 0.2 and `descending` becomes true. Today the menu still looks as it did before the sort. With the new code, Sort by Brightness and the higher-first item are checked. If the user then picks the lower-first item, the list is reversed to 0.2, 0.5, 0.7 and its direction flips. Sort by Brightness stays checked and the direction mark moves to the lower-first item.

The direction commands need some care, because `ReverseShownIf` takes the direction to turn away from, not the one wanted. The lower-first command passes true today and the higher-first command passes false. I want the wiring to name the wanted direction, since the check function needs the same value, so the shared lambda receives `descending` and passes `!descending` on. The lower-first command gives false and still calls `ReverseShownIf(true)`, and the higher-first command gives true and still calls `ReverseShownIf(false)`.

For the sorts, a second lambda takes the kind and the direction, and both go to `SortShown` unchanged: true for luminance and hue, false for chroma. Its check function compares only the kind. Including the direction there would remove the sort mark after a reversal, although the palette is still arranged by that quantity. Both lambdas follow the pattern of `show`, which likewise binds an action and its check together, so the two cannot drift apart between commands.

The queries belong in `PaletteLinks`. It already holds the workspace reference, and the ordering checks can reach it through `m_paletteLinks`. The two public functions answer one question each, and the private `OrderedList` holds the shared rule about when an order can be reported. Putting that rule into the check functions directly would repeat it for the sorts and for the directions.

Two small cases return null as well. `ShownFull()` can be null when no palette is built, and the menu may still ask. A list with fewer than two colours is trivially in every order, so a mark would say nothing useful. I keep the commands enabled in both cases, because turning them off would change whether they can be run, and the request is only about what the menu displays.

A test should load or build a palette whose luminance keys are out of order and expect no mark on any of the five commands. It should then run each sort and expect exactly that sort to be checked, together with higher-first for brightness and hue and lower-first for chroma. Running the opposite direction should move only the direction mark. The same checks should hold after the condensed variant is switched on, and running a direction that is already in effect should leave both the list and the marks as they are.

@@ -4,6 +4,7 @@
 #include "palette/palette_builders.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -100,6 +101,18 @@
         m_w.paletteManager.ScrollBy(delta > 0 ? -1 : 1);
     }
 
+    // What the strip's menu marks: the sort and the direction of the shown palette. Both are false
+    // for every argument while the palette has no order that could be marked.
+    bool ShownSortedBy(PaletteSortKind kind) const {
+        const PaletteColorList* list = OrderedList();
+        return list && list->sortKind == kind;
+    }
+    bool ShownRuns(bool descending) const {
+        // A reversed list keeps its kind and flips its direction, so the two are asked separately.
+        const PaletteColorList* list = OrderedList();
+        return list && list->descending == descending;
+    }
+
     // EnvironmentObserver: choosing the board shows the boards.
     void ModeEntered(Env& mode) override {
         // Compared by address: only entering the paper manager's own mode switches the strip to
@@ -111,6 +124,32 @@
 
 private:
     static constexpr uint32_t kRightButtonFlag = 2; // of the mouse key-state flags
+
+    // True when the entries' luminance runs in the direction the list remembers. Equal neighbours
+    // are in order either way.
+    static bool FollowsLuminance(const PaletteColorList& list) {
+        const bool descending = list.descending;
+        return std::is_sorted(list.Entries().begin(), list.Entries().end(),
+                              [descending](const PaletteEntry& a, const PaletteEntry& b) {
+                                  return descending ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
+                              });
+    }
+
+    // The shown palette's list when it has an order to mark, else nullptr. The sorts work on the
+    // full variant, so its list is the one read, also while the condensed variant is shown.
+    const PaletteColorList* OrderedList() const {
+        const Palette* palette = m_w.paletteManager.ShownFull();
+        if (!palette || palette->list.Count() < 2) {
+            return nullptr; // nothing built, or too few colours to have an order
+        }
+        const PaletteColorList& list = palette->list;
+        // Ascending luminance is also what a list says that was never sorted, so for this kind the
+        // entries themselves must confirm it. The other kinds are not a default and are trusted.
+        if (list.sortKind == PaletteSortKind::kLuminance && !FollowsLuminance(list)) {
+            return nullptr;
+        }
+        return &list;
+    }
 
     Workspace& m_w;
 };
@@ -161,6 +200,22 @@
         on(
             id, [this, kind] { paletteManager.ShowPalette(kind); }, std::move(enabled),
             [this, kind] { return paletteManager.CurrentBaseKind() == kind; });
+    };
+
+    // Each command made this way puts the higher (descending) or the lower values first and is
+    // checked while the shown palette runs that way. ReverseShownIf reverses a list that has the
+    // direction it is given, so it is given the opposite of the wanted one.
+    auto direction = [this, on](int32_t id, bool descending) {
+        on(
+            id, [this, descending] { paletteManager.ReverseShownIf(!descending); }, nullptr,
+            [this, descending] { return m_paletteLinks->ShownRuns(descending); });
+    };
+    // Each command made this way sorts the shown palette and is checked while it is sorted by that
+    // kind, in either direction.
+    auto sort = [this, on](int32_t id, PaletteSortKind kind, bool descending) {
+        on(
+            id, [this, kind, descending] { paletteManager.SortShown(kind, descending); }, nullptr,
+            [this, kind] { return m_paletteLinks->ShownSortedBy(kind); });
     };
 
     on(cmd::kPaletteLoad, [&p] { p.LoadPalette(); });
@@ -233,18 +288,18 @@
         cmd::kPaletteCondensed, [&p] { p.SetCondensed(!p.Condensed()); }, nullptr,
         [&p] { return p.Condensed(); });
     add(cmd::kPaletteLowFirst, "Lower-valued colors will appear first", "Put the lower values first");
-    // Both ordering commands call ReverseShownIf: true for low first, false for high first.
-    on(cmd::kPaletteLowFirst, [&p] { p.ReverseShownIf(true); });
+    // The flag is the wanted direction: false for low first, true for high first.
+    direction(cmd::kPaletteLowFirst, false);
     add(cmd::kPaletteHighFirst, "Higher-valued colors will appear first", "Put the higher values first");
-    on(cmd::kPaletteHighFirst, [&p] { p.ReverseShownIf(false); });
+    direction(cmd::kPaletteHighFirst, true);
     add(cmd::kPaletteSortLuminance, "Sort by Brightness", "Sort the palette by luminance, lightest first");
-    // The luminance and hue sorts pass true as the second argument, while the chroma sort passes
-    // false.
-    on(cmd::kPaletteSortLuminance, [&p] { p.SortShown(PaletteSortKind::kLuminance, true); });
+    // The luminance and hue sorts start descending, while the chroma sort starts ascending. The
+    // direction commands can turn each of them round afterwards without losing its mark.
+    sort(cmd::kPaletteSortLuminance, PaletteSortKind::kLuminance, true);
     add(cmd::kPaletteSortHue, "Sort by Hue", "Sort the palette by hue angle");
-    on(cmd::kPaletteSortHue, [&p] { p.SortShown(PaletteSortKind::kHueAngle, true); });
+    sort(cmd::kPaletteSortHue, PaletteSortKind::kHueAngle, true);
     add(cmd::kPaletteSortChroma, "Sort by Chroma", "Sort the palette by chroma, greyest first");
-    on(cmd::kPaletteSortChroma, [&p] { p.SortShown(PaletteSortKind::kChroma, false); });
+    sort(cmd::kPaletteSortChroma, PaletteSortKind::kChroma, false);
     // kSizes and kSizeTexts are parallel arrays read at the same index.
     static constexpr std::array<int32_t, 4> kSizes = {16, 20, 24, 32};
     static constexpr std::array<const char*, 4> kSizeTexts = {"Swatches 16", "Swatches 20", "Swatches 24",
